The code that puts the picture into sentences is hard to extend. DescribePicture itself words the settings, the figure and water, both line families and the crossing dots in one long body. It also computes the sources' distance in wavelengths twice, and it spells out each family's messages in the middle of a call. Whether a member runs outward is decided partly in the check made for it and partly in the loop that counts lines. Give each topic its own clearly bounded place and each of these rules a single home. The spoken text must stay exactly as it is, in every language.

DescribePicture does two jobs at once. It decides which topics are spoken of and in what order, and it also words most of them itself. After the check for a zero wavelength it formats the settings sentence, then adds the textbook figure and the water, then the two line families, then the crossing dots. Someone who wants to change how one topic is told has to read through the others to find where it starts and ends.

The same body computes s.separation / s.wavelength twice. The first time is inside the argument list of the settings sentence, and the second is a local named ratio that goes to Family. Both mean the sources' distance in wavelengths, and they have to agree, because the listener hears the one and the outward wording depends on the other. Nothing ties them together today except that the two expressions happen to match.

The outward rule is split as well. RunsOutward compares a member with the ratio within a relative tolerance of 1e-9, but it is not the full answer. The loop in Family adds a != 0 in front of the call, and a second caller could easily forget that. The guard matters when the ratio is 0: the tolerance is then 0 too, and the comparison 0 <= 0 holds for the central member. RunsOutward alone would therefore say that the central line runs outward.

That loop also mixes two unrelated questions. One is how many lines a family draws, where member 0 counts once and every other member twice. The other is whether any member is the outward one. They share a loop only because both walk the members. I separate them, so that LineCount states the counting rule and std::any_of asks the outward question through RunsOutward. That needs the algorithm header, which the includes around cmath do not have yet.

I move the a != 0 condition into RunsOutward, with a short comment on why the central line needs it. The function then answers its question for any member it is given, and Family no longer has to know about the exception. The existing comment above the function still describes it correctly, since it speaks of the member whose path difference equals the sources' distance.

The messages of the two families become the constants kAntinodalWords and kNodalWords, next to FamilyWords. At present they are brace lists of four messages each, inside calls that also carry a flag, a vector, the ratio and the catalog. FamilyWords is filled by position, so having the order of its fields directly above both lists makes a swapped message easier to notice. The enumerators are constants, so constexpr works without further changes.

For the body itself I use one function per topic. SettingsSentence returns the opening sentence, while AppendViews, AppendFamilies and AppendDots add to a text that already exists. The difference is deliberate. Today the first sentence initialises text directly and only later sentences go through Catalog::Append, which sets one sentence after another as the language requires. I have not checked what Append does with an empty text, and a language that separates sentences with a space could end up with a leading one. Keeping the first sentence out of Append avoids the question.

I considered a class that holds the summary, the catalog and the growing text as members. It would shorten the parameter lists, but every helper that takes words would have to become a member, and the state would live only for a single call. Collecting the sentences in a vector and joining them at the end is another way, but it adds copies and still needs a special case for the first sentence. Free functions in the unnamed namespace match how Family is already written, and they let most of the existing wording stay where it is.

DistanceRatio takes the whole summary and returns the quotient. Both SettingsSentence and AppendFamilies call it, so the spoken ratio and the one behind the outward wording come from the same expression. The division still happens twice for a description, which costs nothing worth saving. The zero wavelength check stays first in DescribePicture, so the quotient is never formed for a picture that has not been drawn.

Take wavelength 2, distance 6, sources in phase, and antinodal members 0, 1, 2 and 3. The ratio is 3. The present loop adds 1, 2, 2 and 2 to reach 7 lines, and member 3 sets outward because its difference from the ratio is 0. The new code gets 7 from LineCount, and any_of finds the same member 3, so family.outward is chosen with the count 7 as before. With the members 0, 1 and 2 alone, both versions count 5 lines and choose family.shown.

The edge case is an infinite wavelength with a finite distance, where the ratio is 0. For a family whose only member is 0, the present loop counts 1 line and its a != 0 guard keeps outward false. In the new code RunsOutward(0, 0) returns false through its own guard, so the count is 1 and the wording is again family.shown. Whether the scene ever hands over that combination still has to be checked, but the result does not depend on it. A ratio that is not a number fails the comparison in both versions, so no member counts as outward there either.

The lifetimes of the temporary strings need a look, because Arg holds string views. In SettingsSentence the results of Number and Ratio live until the end of the full return expression, and Format has returned its own string by then. The same is true of std::to_string(LineCount(members)) in Family. Append receives the sentence while the temporary that holds it is still alive, as it does today.

Callers are unaffected, since DescribePicture keeps its name, its parameters and its result. The fuzzer, the web form and the window's announcement all call it, and the picture description test compares its text with expected strings, which makes that test the right guard for this work. What it should pin down is a family with an outward member, a family that has only the central member, and a picture with both families shown, so that the order of the topics and the choice of messages are both covered. A summary with wavelength 0 should still give only the kNothingDrawn text.

@@ -3,6 +3,7 @@
 
 #include "canvas/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -61,12 +62,30 @@
 struct FamilyWords {
   Msg hidden, none, shown, outward;
 };
+constexpr FamilyWords kAntinodalWords{
+    Msg::kAntinodalHidden, Msg::kAntinodalNone, Msg::kAntinodalShown,
+    Msg::kAntinodalShownOutward};
+constexpr FamilyWords kNodalWords{Msg::kNodalHidden, Msg::kNodalNone,
+                                  Msg::kNodalShown, Msg::kNodalShownOutward};
+
+// The sources' distance in wavelengths.
+double DistanceRatio(const PictureSummary& s) {
+  return s.separation / s.wavelength;
+}
 
 // The member whose path difference is the sources' distance is no curve
 // but the line of the sources beyond each: pupils must not count it among
 // the lines between them.
 bool RunsOutward(double a, double ratio) {
-  return std::fabs(a - std::fabs(ratio)) <= 1e-9 * std::fabs(ratio);
+  // The central line never does, not even at ratio 0 (an infinite λ).
+  return a != 0 && std::fabs(a - std::fabs(ratio)) <= 1e-9 * std::fabs(ratio);
+}
+
+// The central member is one line, every other member a pair of lines.
+std::int64_t LineCount(const std::vector<double>& members) {
+  std::int64_t lines = 0;
+  for (const double a : members) lines += a == 0 ? 1 : 2;
+  return lines;
 }
 
 std::string Family(const FamilyWords& family, bool shown,
@@ -74,26 +93,27 @@
                    const Catalog& words) {
   if (!shown) return std::string(words.Text(family.hidden));
   if (members.empty()) return std::string(words.Text(family.none));
-  std::int64_t lines = 0;
-  bool outward = false;
-  for (const double a : members) {
-    lines += a == 0 ? 1 : 2;
-    outward |= a != 0 && RunsOutward(a, ratio);
-  }
+  const bool outward =
+      std::any_of(members.begin(), members.end(),
+                  [ratio](double a) { return RunsOutward(a, ratio); });
   return words.Format(outward ? family.outward : family.shown,
-                      {{"count", std::to_string(lines)},
+                      {{"count", std::to_string(LineCount(members))},
                        {"differences", PathDifferences(members, words)}});
 }
 
-}  // namespace
+// The wavelength, the sources' distance and their phase: the sentence every
+// description of a drawn picture opens with.
+std::string SettingsSentence(const PictureSummary& s, const Catalog& words) {
+  return words.Format(
+      s.antiphase ? Msg::kSettingsOpposite : Msg::kSettingsInPhase,
+      {{"wavelength", Number(s.wavelength, words)},
+       {"distance", Number(s.separation, words)},
+       {"ratio", Ratio(DistanceRatio(s), words)}});
+}
 
-std::string DescribePicture(const PictureSummary& s, const Catalog& words) {
-  if (s.wavelength == 0) return std::string(words.Text(Msg::kNothingDrawn));
-  std::string text =
-      words.Format(s.antiphase ? Msg::kSettingsOpposite : Msg::kSettingsInPhase,
-                   {{"wavelength", Number(s.wavelength, words)},
-                    {"distance", Number(s.separation, words)},
-                    {"ratio", Ratio(s.separation / s.wavelength, words)}});
+// The textbook's figure and the water, each told only where it is shown.
+void AppendViews(std::string& text, const PictureSummary& s,
+                 const Catalog& words) {
   if (s.figure == Figure::kTextbook) {
     words.Append(text, words.Text(Msg::kTextbookShown));
   }
@@ -102,13 +122,21 @@
   } else if (s.water == WaterView::kAmplitude) {
     words.Append(text, words.Text(Msg::kAmplitudeShown));
   }
-  const double ratio = s.separation / s.wavelength;
-  words.Append(text, Family({Msg::kAntinodalHidden, Msg::kAntinodalNone,
-                             Msg::kAntinodalShown, Msg::kAntinodalShownOutward},
-                            s.antinodal, s.antinodalMembers, ratio, words));
-  words.Append(text, Family({Msg::kNodalHidden, Msg::kNodalNone,
-                             Msg::kNodalShown, Msg::kNodalShownOutward},
-                            s.nodal, s.nodalMembers, ratio, words));
+}
+
+// Both line families, the antinodal lines first.
+void AppendFamilies(std::string& text, const PictureSummary& s,
+                    const Catalog& words) {
+  const double ratio = DistanceRatio(s);
+  words.Append(text, Family(kAntinodalWords, s.antinodal, s.antinodalMembers,
+                            ratio, words));
+  words.Append(text,
+               Family(kNodalWords, s.nodal, s.nodalMembers, ratio, words));
+}
+
+// The crossing dots by number, or that they are hidden.
+void AppendDots(std::string& text, const PictureSummary& s,
+                const Catalog& words) {
   if (s.crossings) {
     words.Append(text,
                  words.Format(Msg::kDotsShown,
@@ -122,6 +150,16 @@
   } else {
     words.Append(text, words.Text(Msg::kDotsHidden));
   }
+}
+
+}  // namespace
+
+std::string DescribePicture(const PictureSummary& s, const Catalog& words) {
+  if (s.wavelength == 0) return std::string(words.Text(Msg::kNothingDrawn));
+  std::string text = SettingsSentence(s, words);
+  AppendViews(text, s, words);
+  AppendFamilies(text, s, words);
+  AppendDots(text, s, words);
   return text;
 }
 
